The table-driven response tests, the receive time-out test and the cancel test judge a transfer mostly by how it ends. A client that repeats its begin, lets the byte count go backwards, or gives a wrong total for a split response could still pass them.

Please have these tests also check the order of the reports before the final one. For table responses that complete, they should check the byte count and the announced total as well. Add completed responses whose announced body, or the length itself, arrives in pieces. Callers probably draw their progress display from these values.

The response table describes what the server sends, the final report and what the destination holds afterwards. The test that runs each row checks that there is one final report, that the destination has the right content and that no temporary file is left. For a row ending in NETVORA_SERVER_ERROR it also requires that there is a single report. For a row that completes, nothing beside those checks looks at what the callback saw on the way.

That matters because the callback is how a caller follows a transfer. The fixture already records every call: Transfer keeps the major and minor codes in reports and the entry's total at each call in totals. So the data is there, and what is missing is the comparison. A caller that shows a progress bar probably depends on exactly these values, and an error in them leaves the downloaded file intact, so the file comparison cannot find it.

Take the LfOnlyHead row, which announces Content-Length: 4 and sends "body". Suppose the client mishandled a head with bare line feeds and left the total at -1, yet still read the body until the close. The final report would be {NETVORA_XFER_END, 0} and the file would hold "body", so the present row passes. With an expected total of 4 in the row, the comparison of -1 with 4 fails and points at the right place.

The order of the reports is a rule that does not depend on the row, so I put it in one function, ExpectReportsInOrder. It walks over every report except the last, expects a begin at index 0 and a progress at each later index, and requires that the progress counts never go down. For reports of begin, progress 9, progress 18 and end it is satisfied. For begin, progress 18, progress 9 and end it fails at index 2, because 9 is less than 18. A second begin at index 1 fails as well.

A transfer that fails before any begin has one report, so the loop has nothing to compare and the function passes. That is what I want for a 404 or a close before the head, where the final report is also the first. It also means the function alone cannot show that a begin came at all. For completed rows I therefore require at least three reports, namely a begin, a progress and the end. This is safe because each completed row in the table, including the new ones, has a non-empty body.

The expected total goes into the table as a last member with a default of -1. The alternative is to search the row's pieces for a Content-Length and parse it in the test, but that would rebuild part of the client's own parsing inside its test and could share its mistakes. A number written next to the response is easier to trust. The default keeps the rows that announce no length as they are, and -1 is the value that stands for an unknown total.

I compare the total and the byte count only when the row ends in NETVORA_XFER_END. What the entry should hold after a reset or a short body is less clear, and I do not want the test to invent a promise there. The byte count must equal the length of the expected body, which every completed row supplies. For the total I use the last element of totals, because that is what the callback could read when the end was reported.

Two further responses cover splits that deserve a row of their own. AnnouncedBodyInPieces sends a head with a length of 18, then "part one," and " part two", which are 9 bytes each, so an announced body arrives over more than one write. LengthCutInTheNumber stops after the first digit of 11 and sends the other digit with the rest of the head and "hello". A client that took the number too early would see 1 instead of 11. Both expect the end report, the whole body and the announced total. The server's writes only tend to arrive separately, but the expected results are the same if they are joined.

The time-out and cancel tests are worth the same order check, since both interrupt a transfer that may already have reported something. In the time-out test I also tie the number of reports to midBody. When the server is silent before the head, the time-out should be the only report. When it has sent a head and "only some", a begin should have come before it.

In the cancel test the interesting case is the one where another window cancels while the callback pumps messages, because callbacks may then nest. The fixture records each report before it runs onCallback, so the recorded order is the order in which the calls began, and the check remains valid there. These checks describe behaviour I expect the client to have already, so if one fails I would look at the client before changing the expectation.

@@ -22,6 +22,23 @@
 std::string Url(const LoopbackServer& s, const std::string& object,
                 const char* host = "127.0.0.1") {
     return "http://" + std::string(host) + ":" + std::to_string(s.port()) + "/" + object;
+}
+
+// The reports before the final one: a single begin comes first, and the byte counts of the
+// progress reports after it never go back. A transfer that failed before its begin has only the
+// final report, and then there is nothing to compare.
+void ExpectReportsInOrder(const Transfer& t) {
+    long soFar = 0;
+    for (size_t i = 0; i + 1 < t.reports.size(); ++i) {
+        const Report& r = t.reports[i];
+        const long expected = i == 0 ? NETVORA_XFER_BEGIN : NETVORA_XFER_PROGRESS;
+        EXPECT_EQ(r.major, expected) << "report " << i;
+        // The minor code of a begin is the HTTP status, not a byte count.
+        if (r.major != NETVORA_XFER_PROGRESS)
+            continue;
+        EXPECT_GE(r.minor, soFar) << "report " << i;
+        soFar = r.minor;
+    }
 }
 
 class RawServerTest : public TransferTest {};
@@ -120,6 +137,7 @@
     bool reset;                      // close with a reset after the pieces
     Report final;
     const char* body; // the destination afterwards; null: left as it was
+    long total = -1;  // the total a completed transfer reports; -1: no length announced
 };
 
 // Each row of the table runs as a test of its own, with a new desktop, program folder and library,
@@ -153,6 +171,14 @@
     EXPECT_EQ(t->FinalCount(), 1);
     EXPECT_EQ(ReadFile(HostDest("dest.bin")), h.body ? h.body : "old");
     EXPECT_EQ(TempFiles(), 0);
+    ExpectReportsInOrder(*t);
+    if (h.final.major == NETVORA_XFER_END) {
+        // A begin, at least one progress and the end: every completed row has a body.
+        EXPECT_GE(t->reports.size(), 3u);
+        EXPECT_EQ(t->entry->m_lBytesSoFar, static_cast<long>(std::string(h.body).size()));
+        // The total as the callback could read it when the end was reported.
+        EXPECT_EQ(t->totals.back(), h.total);
+    }
     // The library may report a begin only once the status is accepted, so for a 404 or 302 the
     // final report is also the first.
     if (h.final.major == NETVORA_SERVER_ERROR) {
@@ -191,12 +217,27 @@
      {"HTTP/1.0 200 OK\nContent-Length: 4\n\nbody"},
      false,
      {NETVORA_XFER_END, 0},
-     "body"},
+     "body",
+     4},
     {"CrLfSplitAcrossReads",
      {"HTTP/1.0 200 OK\r", "\nContent-Length: 5\r\n\r", "\nhello"},
      false,
      {NETVORA_XFER_END, 0},
-     "hello"},
+     "hello",
+     5},
+    {"AnnouncedBodyInPieces",
+     {"HTTP/1.0 200 OK\r\nContent-Length: 18\r\n\r\n", "part one,", " part two"},
+     false,
+     {NETVORA_XFER_END, 0},
+     "part one, part two",
+     18},
+    // Read too early, the length would be 1.
+    {"LengthCutInTheNumber",
+     {"HTTP/1.0 200 OK\r\nContent-Length: 1", "1\r\n\r\nhello", " world"},
+     false,
+     {NETVORA_XFER_END, 0},
+     "hello world",
+     11},
     {"CloseBeforeHead", {}, false, {NETVORA_REMOTE_ERROR, NETVORA_REMOTE_NO_HEADER}, nullptr},
     {"CloseInsideHead",
      {"HTTP/1.0 200 OK\r\nContent-"},
@@ -265,6 +306,9 @@
         // Nothing was there before, so the 9 of 50 bytes received must not appear under the
         // destination's name.
         EXPECT_FALSE(std::filesystem::exists(HostDest("stalled.bin")));
+        // Before the head the time-out is the only report; mid-body a begin has come first.
+        ExpectReportsInOrder(*t);
+        EXPECT_EQ(t->reports.size() > 1, midBody);
         EXPECT_EQ(TempFiles(), 0);
     }
 }
@@ -376,6 +420,8 @@
         Settle(200);
         EXPECT_EQ(t->FinalCount(), 1);
         EXPECT_EQ(t->reports.back(), (Report{NETVORA_XFER_CANCEL, 0}));
+        // Each report is recorded before `onCallback` runs, so nested calls keep their order.
+        ExpectReportsInOrder(*t);
         EXPECT_EQ(ReadFile(HostDest("keep.bin")), "old");
         EXPECT_EQ(TempFiles(), 0);
         EXPECT_EQ(CIspWinsockApp::Get().JobCount(), 0u);
